When one of the plug-in object checks fails, the output often hides the cause. A required interface that is refused makes the identity test release a null pointer, so the process crashes and the remaining classes go unchecked. Settings text or bytes returned as null are dereferenced too. Other failures report a bare decimal result, an unlabelled hex triple, or just that two class ids differ. Failures there should name the interface, mode name or bitmap case concerned, give results and ids in hex, and leave the run alive. What the tests accept must not change.

The identity test asks each object for eleven plug-in IIDs and compares the result with the ones its kind should answer. The comparison itself is sound, but what happens after it fails is not. The EXPECT_EQ on hr is non-fatal, so when a wanted interface is refused the loop records the failure and carries on as if it had a pointer. It then reaches static_cast<IUnknown*>(out)->Release() with whatever QueryInterface left in out.

Take a class whose object accepts IID_IPlugin but wrongly refuses IID_IPluginOptions. Under the present lines hr is E_NOINTERFACE and out is null. The first EXPECT_EQ reports -2147467262 against 0, the comparison of out with plugin fails as well, and then Release goes through a null pointer. The process dies there, so the classes after it are never examined. The text that did get printed names the class but not the IID, because the loop variable appears in no message.

There is a second crash of the same sort after the loop. If all the wanted IIDs are refused, plugin is still null, and the query back to IID_IUnknown is made through it. Fixing the loop alone would just move the crash down to that line, so both places have to change together.

For the loop, I let a refused wanted interface skip the rest of the iteration with FAILED(hr). The mismatch has already been recorded at that point, so nothing is lost, and there is no pointer left to compare or release. After the loop, a null plugin moves on to the next class. I considered turning the result check into an ASSERT_EQ, which would also avoid the crash. However, an ASSERT leaves the whole test function, so one refused interface would hide every later class, which is exactly the loss I want to avoid.

Naming the interface needs the name next to the IID. A GUID printed as raw fields would be correct but tedious to match with a constant, and all the plug-in IIDs share everything except the low byte of Data1. I therefore make kAllPluginIids a table of name and IID pairs and open a SCOPED_TRACE with the name at the top of each iteration. The order and the eleven entries stay the same, so the same queries are made in the same sequence. With a trace, the later pointer comparisons in the iteration are labelled too, without a message on each.

Results and identifiers are written in hex almost everywhere people look them up, so a small helper, Hex, formats a uint32_t with a 0x prefix. It builds on testing::Message and std::hex, which the bitmap test already uses, so it needs no new include. An HRESULT is cast to uint32_t before it is passed, and the refused query above then reads "QueryInterface returned 0x80004002" under a trace that says IID_IPluginOptions. The decimal values that EXPECT_EQ prints are still there beside it.

The name checks have a smaller version of the same problem. Both loops over modeNames run three times with no index in the message. For the kinds that should have no mode names, the failure shows one non-zero character and no position at all. Streaming the index settles that, and I write "mode name" followed by the zero-based i, since that is the index into the array a reader will look at.

In the settings test, text0 goes straight into a std::u16string constructor. A null chars pointer would make that undefined behaviour, most likely a crash. The neighbouring text1 already has a fatal null check before it is read, so text0 should get the same. For bytes2, the ASSERT_EQ on count2 proves that the record claims three bytes, but not that data is set. EXPECT_NE(bytes2, bytes) even passes for null, and the next line then reads bytes2[2]. A fatal check is right for both, because the reads that follow make no sense without a buffer. Each sits directly before its own reads, so a missing byte buffer does not suppress the text checks.

The bitmap test has a trace, but it is three numbers in a row. For the row with class 0x13, category 0x100000 and state 0 it prints "13 100000 0", with no prefix and nothing to say which number is which. With labels the same row prints "class 0x13, category 0x100000, state 0". The state is now printed in decimal, which makes no difference for small values such as 0, 1 or 2.

The counterpart check compares two CLSIDs inside EXPECT_TRUE, so a mismatch only says that the expression was false. I keep the comparison as it is and add Data1 of both sides. PluginClsid puts the class byte into the low byte of Data1, so if an importer that should name 0x0A named 0x0B instead, the message would give 0xc534250b against 0xc534250a. That points at the wrong class at once. If a GUID differed only in its later fields, the two printed values would be equal, but the check would still fail and the equal values would themselves be a clue. The result of GetCounterpart gets its hex form in both branches.

None of this alters what counts as a pass. Every existing comparison keeps its operands, the two early exits are reached only after a failure has been recorded, and the two new null checks guard pointers that the following lines already read. An interface that is accepted although it is not wanted is still reported by the result and by the non-null out, as today.

I see no need for separate tests of the messages, since the checks themselves are the product here. What is worth confirming by hand is the failing path: taking one IID out of what an object answers should yield a named failure and a run that goes on to the next class. Removing an entry from KindIids would not exercise that path, because it makes the interface unwanted rather than refused.

@@ -132,20 +132,35 @@
   }
 }
 
+// An IID with the name of its constant. The name only labels failures, since the IIDs themselves
+// differ in a single byte.
+struct NamedIid {
+  const char* name;
+  IID iid;
+};
+
 // Must contain every IID that KindIids can return, since an IID absent from this list is never
 // asked for. IID_IUnknown is left out on purpose of the loop's rule: it has to give a different
 // pointer from the plug-in IIDs.
-const IID kAllPluginIids[] = {IID_IPlugin,
-                              IID_IFileFilter,
-                              IID_IImportFilter,
-                              IID_IExportFilter,
-                              IID_IPluginOptions,
-                              IID_IBitmapImportFilter,
-                              IID_IBitmapExportFilter,
-                              IID_IBitmapTool,
-                              IID_IBitmapPixelFilter,
-                              IID_IBitmapColorFilter,
-                              IID_IBitmapEffect};
+const NamedIid kAllPluginIids[] = {
+    {"IID_IPlugin", IID_IPlugin},
+    {"IID_IFileFilter", IID_IFileFilter},
+    {"IID_IImportFilter", IID_IImportFilter},
+    {"IID_IExportFilter", IID_IExportFilter},
+    {"IID_IPluginOptions", IID_IPluginOptions},
+    {"IID_IBitmapImportFilter", IID_IBitmapImportFilter},
+    {"IID_IBitmapExportFilter", IID_IBitmapExportFilter},
+    {"IID_IBitmapTool", IID_IBitmapTool},
+    {"IID_IBitmapPixelFilter", IID_IBitmapPixelFilter},
+    {"IID_IBitmapColorFilter", IID_IBitmapColorFilter},
+    {"IID_IBitmapEffect", IID_IBitmapEffect},
+};
+
+// Formats a value for a failure message. An HRESULT is cast to uint32_t first, so E_NOINTERFACE
+// reads 0x80004002 instead of a negative decimal number.
+std::string Hex(uint32_t value) {
+  return (testing::Message() << "0x" << std::hex << value).GetString();
+}
 
 // Produces a std::string so that EXPECT_EQ compares characters and not pointers, and can print
 // both sides on failure.
@@ -164,16 +179,21 @@
     ASSERT_EQ(CreateObject(c.xx, IID_IUnknown, unknown.put_void()), S_OK);
     std::vector<IID> expected = KindIids(c.kind);
     void* plugin = nullptr;
-    for (const IID& iid : kAllPluginIids) {
+    for (const NamedIid& entry : kAllPluginIids) {
+      SCOPED_TRACE(entry.name);
       // Starts non-null so that a refused query passes only if QueryInterface itself wrote null.
       void* out = reinterpret_cast<void*>(1);
-      HRESULT hr = unknown->QueryInterface(iid, &out);
-      bool wanted = std::find(expected.begin(), expected.end(), iid) != expected.end();
-      EXPECT_EQ(hr, wanted ? S_OK : E_NOINTERFACE);
+      HRESULT hr = unknown->QueryInterface(entry.iid, &out);
+      bool wanted = std::find(expected.begin(), expected.end(), entry.iid) != expected.end();
+      EXPECT_EQ(hr, wanted ? S_OK : E_NOINTERFACE)
+          << "QueryInterface returned " << Hex(static_cast<uint32_t>(hr));
       if (!wanted) {
         EXPECT_EQ(out, nullptr);
         continue;
       }
+      // A wanted interface that was refused is reported by the check of `hr`. It leaves no pointer
+      // to compare or release.
+      if (FAILED(hr)) continue;
       // The first accepted pointer becomes the reference for the remaining IIDs of this class.
       if (!plugin) plugin = out;
       EXPECT_EQ(out, plugin) << "every plug-in IID yields the same table";
@@ -183,6 +203,9 @@
       // a reference of its own and stays usable only because `unknown` holds the object.
       static_cast<IUnknown*>(out)->Release();
     }
+    // Null only if every wanted IID was refused, which the loop has reported. The remaining classes
+    // can still be checked.
+    if (!plugin) continue;
     IUnknown* again = nullptr;
     // Goes the opposite way, from the plug-in pointer to IUnknown. The result carries its own
     // reference, hence the Release below.
@@ -224,10 +247,12 @@
     // empty third name.
     if (c.kind == kTool) {
       EXPECT_EQ(names.name[0], 0) << "tools leave the name empty";
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(Narrow(names.modeNames[i]), c.names[i]);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Narrow(names.modeNames[i]), c.names[i]) << "mode name " << i;
+      }
     } else {
       EXPECT_EQ(Narrow(names.name), c.names[0]);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(names.modeNames[i][0], 0);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(names.modeNames[i][0], 0) << "mode name " << i;
     }
   }
 }
@@ -350,6 +375,8 @@
   const double real3 = out[3].real.value;
   const uint32_t count1 = out[1].text.count, count2 = out[2].bytes.count,
                  count5 = out[5].bytes.count;
+  // Fatal because the string constructor below reads through the pointer.
+  ASSERT_NE(text0, nullptr) << "text record 0 came back without a buffer";
   EXPECT_EQ(std::u16string(text0), longText);
   EXPECT_NE(text0, longText.data()) << "text is copied";
   // Fatal on failure because the next line dereferences the pointer. Text of length zero still
@@ -359,6 +386,7 @@
   EXPECT_EQ(count1, 0u);
   // Fatal as well: bytes2[2] is readable only if three bytes were stored.
   ASSERT_EQ(count2, 3u);
+  ASSERT_NE(bytes2, nullptr) << "byte record 2 has a count but no buffer";
   EXPECT_NE(bytes2, bytes);
   EXPECT_EQ(bytes2[2], 3);
   EXPECT_EQ(real3, 0.5);
@@ -411,8 +439,8 @@
       {0x13, 0x100000, 0, false},  // transitions have no bitmaps
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << std::hex << int(c.xx) << " " << c.category << " " << c.state);
+    SCOPED_TRACE(testing::Message() << "class " << Hex(c.xx) << ", category " << Hex(c.category)
+                                    << ", state " << c.state);
     ComPtr<IPluginOptions> plugin;
     ASSERT_EQ(CreateObject(c.xx, IID_IPluginOptions, plugin.put_void()), S_OK);
     // A dummy handle, so the cases without a bitmap pass only if the call stores null.
@@ -489,10 +517,15 @@
     // A class without a counterpart must fail with E_FAIL, and the CLSID is then not examined.
     // Class 0x12 is the case here.
     if (c.counterpart < 0) {
-      EXPECT_EQ(counterpartResult, E_FAIL);
+      EXPECT_EQ(counterpartResult, E_FAIL)
+          << "GetCounterpart returned " << Hex(static_cast<uint32_t>(counterpartResult));
     } else {
-      EXPECT_EQ(counterpartResult, S_OK);
-      EXPECT_TRUE(counterpart == PluginClsid(static_cast<uint8_t>(c.counterpart)));
+      EXPECT_EQ(counterpartResult, S_OK)
+          << "GetCounterpart returned " << Hex(static_cast<uint32_t>(counterpartResult));
+      // The low byte of Data1 is the class byte, so Data1 is enough to tell the classes apart.
+      const CLSID expected = PluginClsid(static_cast<uint8_t>(c.counterpart));
+      EXPECT_TRUE(counterpart == expected) << "Data1 is " << Hex(counterpart.Data1)
+                                           << ", expected " << Hex(expected.Data1);
     }
   }
 }
